The bookkeeping in the games-in-a-row benchmark is harder to read than what it does. The object count recurses through a type-erased callable that has to capture itself, and needs a comment to excuse that. Each game's frame time and object count travel in separate loose variables, which are stored through comma expressions where it is easy to miss what the `if` covers. Please make the count read as an ordinary tree walk, and keep the two figures of a game together. The four reported counters must keep their names and meaning, so that results stay comparable.

Two parts of this benchmark use an idiom that hides simple work. `Objects` counts the objects of a device by walking the roots and their children, and it does so with a `std::function` named `count` that captures itself by reference. The measuring loop keeps its results in four locals, `firstFrameUs`, `lastFrameUs`, `firstObjects` and `lastObjects`, and assigns them in pairs with the comma operator. Neither is a bug, but both make the reader stop and check.

The `std::function` exists for one reason, which its own comment gives: the lambda has to call itself for each child. A lambda stored in an `auto` variable cannot name itself in its own initializer, so the type-erased wrapper is a workaround. A named function has no such problem. The walk also reports its result through a side effect on the captured `n`, so the body of `count` does not show on its own what is being computed.

I therefore split the walk into a free function, `ObjectsUnder`, which returns the size of the subtree rooted at one object: 1 for the object itself plus the result for each child. `Objects` then adds these sizes up over the roots. Take a root with two children, one of which has a child of its own. Today `count` runs four times and increments `n` to 4. With the recursive function the two children return 2 and 1, the root returns 1 + 2 + 1, and the total is again 4. With no roots both forms return 0.

A generic lambda that takes itself as a parameter would also remove the `std::function`, but it only swaps one trick for another. An explicit stack of pointers would avoid recursion altogether, yet the present code already recurses once per level of the hierarchy, so the depth is no new concern. A plain recursive function is the form that needs no explanation, and the comment defending the wrapper can go with it.

Both functions only read, so I take the application and the object by const reference. `rootCount`, `root`, `childCount` and `child` are all const members in the engine headers, and the references that `root` and `child` return bind to a const parameter. The call in the loop passes a non-const `app`, which converts without any change there.

The second part is the statement `if (game == 1) firstFrameUs = us, firstObjects = objects;`. It is correct only because the comma operator joins both assignments into a single statement under the `if`. If someone tidies that comma into a semicolon, the second assignment leaves the condition, and `objects_after_first` silently becomes the count after the last game. In a benchmark meant to show growth between those two games, that mistake would look like good news.

A frame time and an object count describe one game together, so I give them a small struct, `GameCost`, with the members `frameUs` and `objects`. The loop fills one `cost` per game, and two variables, `first` and `last`, replace the four. Storing a game is then one whole-struct assignment, and the `if` guards exactly one simple statement. Suppose game 1 gives 40 µs and 300 objects, and game 10 gives 44 µs and 310 objects. The present lines report 40, 44, 300 and 310 in the four counters, and the new ones report the same values, now read from `first` and `last`.

I considered keeping every game's cost in a vector and reading its front and back afterwards. That would store values nobody reports, and it would make the code depend on the container not being empty. The existing comment already says that only the first and the latest game are kept, and two `GameCost` variables say the same thing directly. The members default to zero, as the four locals do today, so the starting values do not change either.

The measurement itself must not move. `cost.frameUs` is assigned from the same expression, straight after `frames` is computed, and the only thing before it is the initialization of two plain members, which is negligible against a whole game. `cost.objects` is filled later, after the extra virtual second in the menu, so the object walk still falls outside the timed span. The counter names and the conversion of the object counts to `double` stay as they are, since anyone comparing runs relies on them.

With the wrapper gone, this code no longer names anything from `<functional>`, so I drop that include. The lambdas handed to `RunUntil` still convert to `std::function`, but that type belongs to the signature in the world's header, which includes `<functional>` itself. There is no separate test to extend, because the benchmark is its own check. The simulated world is built to repeat exactly from its seed, so the two object counters should match before and after this change. The two frame times are wall time and can only be compared roughly.

@@ -6,7 +6,6 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
-#include <functional>
 
 #include "game/GameManager.hpp"
 #include "net/PlayFabManager.hpp"
@@ -39,18 +38,28 @@
     return b && b->Click();
 }
 
-size_t Objects(engine::Application& app) {
-    size_t n = 0;
-    // A std::function, because the lambda has to call itself for each child.
-    std::function<void(engine::GameObject&)> count = [&](engine::GameObject& o) {
-        ++n;
-        for (size_t i = 0; i < o.childCount(); ++i)
-            count(o.child(i));
-    };
-    for (size_t r = 0; r < app.rootCount(); ++r)
-        count(app.root(r));
+// The object itself and everything below it, inactive objects included.
+size_t ObjectsUnder(const engine::GameObject& object) {
+    size_t n = 1;
+    for (size_t i = 0; i < object.childCount(); ++i)
+        n += ObjectsUnder(object.child(i));
     return n;
 }
+
+// The objects of the whole device, over all its roots.
+size_t Objects(const engine::Application& app) {
+    size_t n = 0;
+    for (size_t r = 0; r < app.rootCount(); ++r)
+        n += ObjectsUnder(app.root(r));
+    return n;
+}
+
+// What one game cost: the wall time per virtual frame while it was played, and the objects
+// alive once the menu was back.
+struct GameCost {
+    double frameUs = 0;
+    size_t objects = 0;
+};
 
 void BM_GamesInARow(benchmark::State& state) {
     for (auto _ : state) {
@@ -90,8 +99,7 @@
             state.SkipWithError("the menu never opened");
             return;
         }
-        double firstFrameUs = 0, lastFrameUs = 0;
-        size_t firstObjects = 0, lastObjects = 0;
+        GameCost first, last;
         for (int game = 1; game <= kGames; ++game) {
             world.Step();
             Tap(app, "MenuScene/MenuCanvas/TwoPlayerButton");
@@ -108,7 +116,8 @@
             // frame would be 500. The span begins at the tap on start, so any wait for the
             // opponent is included.
             const double frames = (world.Now() - virtualStart) / options.frameSeconds;
-            const double us =
+            GameCost cost;
+            cost.frameUs =
                 std::chrono::duration<double, std::micro>(Clock::now() - start).count() / frames;
             world.RunFor(1);
             Tap(app, "GameScene/GameFinishWindow/Window/LeaveButton");
@@ -119,16 +128,16 @@
             // Each count is taken one virtual second after the menu is back, so the games are
             // compared at the same stage.
             world.RunFor(1);
-            const size_t objects = Objects(app);
+            cost.objects = Objects(app);
             // Only the first and the latest game are kept; after the loop the latest is game
             // kGames, which the counter names call the tenth.
-            if (game == 1) firstFrameUs = us, firstObjects = objects;
-            lastFrameUs = us, lastObjects = objects;
+            if (game == 1) first = cost;
+            last = cost;
         }
-        state.counters["first_game_frame_us"] = firstFrameUs;
-        state.counters["tenth_game_frame_us"] = lastFrameUs;
-        state.counters["objects_after_first"] = double(firstObjects);
-        state.counters["objects_after_tenth"] = double(lastObjects);
+        state.counters["first_game_frame_us"] = first.frameUs;
+        state.counters["tenth_game_frame_us"] = last.frameUs;
+        state.counters["objects_after_first"] = double(first.objects);
+        state.counters["objects_after_tenth"] = double(last.objects);
     }
 }
 // One iteration already plays all the games, and another would overwrite the counters.
